The hostile-folder drill tries a link out of the system folder to something that cannot be written only with a device, and making one needs root. Also cover links to a fifo and to a read-only file outside, so that unprivileged runs exercise refusals through a link.

The link cases next to this place are the broken ones and the link to a device outside. The broken links expect no refused file. The device case is where a link resolves to something the change run must refuse, but its `mknod` with `S_IFCHR` needs root on Linux. On an ordinary developer account that case is probably skipped, so a regression that hangs on a linked fifo, or replaces a linked read-only file, could pass there unnoticed.

I add two cases that need no privilege. In the first, `sysdat9.ini` in `system` links to `../../outside/pipe`, made with the existing `Fifo` helper. In the second, `sysdat08.ini` links to `../../outside/locked.ini`, a real system file with the `kOld` keys and mode 0444. Dropping the device case in favour of these would lose coverage, since a device opens without blocking and a fifo may not. Each link gets its own entry, because an error ends the run and a shared entry would exercise only the first refusal.

The reported name matters. The refusal should carry the link's own bare name, not `pipe` or `locked.ini`, so each case gives the link name as its refused file. The list of written outside files stays empty for both, so a changed `locked.ini` should count as a failure. I still have to check that the system-file pattern accepts `sysdat9.ini` and `sysdat08.ini`; it probably does, as they differ from other numbered names only in their digits. The fifo case also has to create `outside` first, whereas `Write` creates parent folders itself.

Today no entry has a link to a fifo or to a 0444 file, so neither input yields any result. With the new cases, a folder holding `sysdat9.ini -> ../../outside/pipe` must end with error 75 naming `sysdat9.ini`, and one holding `sysdat08.ini -> ../../outside/locked.ini` with error 75 naming `sysdat08.ini`. The opening comment lists the kinds of entry in the folder, so it has to mention these links too.

@@ -1,6 +1,7 @@
 // The hostile-folder drill: a system folder that holds, beside a plain system file, a link named
 // as a system file to a file outside, names with backslashes, a fifo, a folder, a device, files
-// that cannot be read or written, and broken links. The change run must never hang, never change
+// that cannot be read or written, links to a fifo and a read-only file outside, and broken links.
+// The change run must never hang, never change
 // anything outside the system folder except the file a link placed there names, and report the
 // file it cannot read or write (the first one: an error ends the run).
 #include <fcntl.h>
@@ -161,6 +162,22 @@
          fs::create_symlink("sysdat7.ini", app / "system" / "sysdat7.ini");
        },
        nullptr,
+       {}},
+      {"link to a fifo outside",
+       [](const TempDir& d, const fs::path& app) {
+         fs::create_directories(d.path() / "outside");
+         Fifo(d.path() / "outside" / "pipe");
+         fs::create_symlink("../../outside/pipe", app / "system" / "sysdat9.ini");
+       },
+       "sysdat9.ini",
+       {}},
+      {"link to a read-only file outside",
+       [](const TempDir& d, const fs::path& app) {
+         d.Write("outside/locked.ini", SystemFileText(1024, kOld));
+         chmod((d.path() / "outside" / "locked.ini").c_str(), 0444);
+         fs::create_symlink("../../outside/locked.ini", app / "system" / "sysdat08.ini");
+       },
+       "sysdat08.ini",
        {}},
       {"link to a device outside",
        [](const TempDir& d, const fs::path& app) {
